The format table in the headless runtime is written by hand, and nothing checks a row against the code that reads it. A row whose channel count and bit width do not add up to its byte size, a format entered twice, or a usage that its numeric kind cannot have compiles cleanly, and then shows up as wrong clear bytes or a wrong answer about support. Such mistakes should stop the build, with a message naming the broken rule. The rows present today and the results of format lookup and clear encoding must stay as they are.

The table kFormats carries several fields per row that depend on each other. The bytes field repeats what channels and bits already say for a plain format, blockSize follows from whether the numeric kind is Block, and the usage bits are limited by the numeric kind. All of them are typed in by hand, and the present code relies on them agreeing without ever testing that they do.

StoreChannels shows why this matters. It takes info.bits / 8 as the size of one channel and writes info.channels of them back to back, and its comment tells the caller to provide room for info.bytes. Nothing ties those two quantities together. The comment in the default branch of ConvertChannel makes a similar promise, that Typeless, Depth, Packed and Block rows all have zero channels, and that promise holds only as long as everybody who adds a row remembers it.

Take R16G16_UNORM as an example. With 4 bytes, 2 channels and 16 bits, a clear to 1.0 in both channels converts each one to 0xffff, and StoreChannels writes four bytes of 0xff. Suppose someone types 8 instead of 16 for the bits. The present code compiles, ConvertChannel gives 0xff per channel, and StoreChannels writes only two bytes of a four-byte element, so the other two keep whatever was there before. Under the new rules 2 * 8 is 16 while 4 * 8 is 32, so ChannelsFillElement is false for that row and the build stops.

Duplicates are the second example. Lookup() stores each row at result[info.format], so if a format is entered twice, the later row silently replaces the earlier one. Someone correcting the first of the two would see no effect at all. IsOnlyRowOfItsFormat counts the rows that share a format, gets 2, and fails the build.

I want these checks at compile time and not as a loop at first use. The table is already constexpr, and everything a rule needs stands in the table or in other constants, so the compiler can evaluate it. A runtime check would need some way of reporting failure that FindFormat does not have, since its null result already means that a format is not modelled. It would also only fire in a program that happens to look up a format.

Another option is to stop storing the dependent fields and derive bytes from channels and bits. That works for the plain kinds only. Packed, depth, typeless and block rows have zero channels, so their size has to be written down anyway. FormatInfo is also declared in the header, and Device.cpp, Queue.cpp, PipelineState.cpp and Resource.cpp all obtain rows through FindFormat. Keeping the structure and checking it leaves those callers alone.

The rules are small named functions, each true for a usable row, and FirstRowBreaking returns the index of the first row that fails one, or kRowCount when none does. I compare that index with kRowCount in the static_assert instead of reducing the result to a bool. A compiler that prints the operands of a failed comparison then also shows the row's position, counted from 0, and the message names the rule in any case.

The width rule deserves care because it comes from the arithmetic in ConvertChannel. The Float case keeps the exact bits for 32 and sends every other width through FloatToHalf, so an 8-bit float row would be converted as a half and then cut down to its low byte. HasConvertibleWidth therefore accepts only 16 and 32 for Float. The sRGB curve is meant for 8-bit storage, so Srgb accepts only 8.

For Unorm the limit is 16 bits. At 16 bits float(mask) is exactly 65535, and adding 0.5 is still exact in a float. At 32 bits float(0xffffffff) rounds up to 2^32, so a clear to 1.0 would cast a value that std::uint32_t cannot hold. Snorm has the same trouble, because 0x7fffffff rounds up to 2^31. The integer cases clamp in double, where 0xffffffff is exact, so Uint and Sint may keep 32 bits.

The usage rule records what the numeric kinds allow. A Depth row is a depth-stencil format and nothing else, a Block row can be neither rendered to nor written as a UAV, and an Srgb row is at most a render target. A Typeless row may carry the unordered-access or depth-stencil bit, but it needs a typed view before it can be a render target or vertex input. The remaining kinds must not claim depth-stencil use. I leave out which optional bits a particular format should have, because that is a choice about the modelled device and does not follow from the row.

The BGRA swap in StoreChannels exchanges the first and third channel. For a row with one or two channels it would store blue in place of red and drop red altogether, which is no real layout. A row marked bgra must therefore have four channels, and rows without plain channels cannot be marked at all, because their channel count is zero.

Since the table is evaluated by the compiler anyway, the lookup array can be too. Its function-local static exists only to build the array once on the first call. A constexpr kLookup holds the same pointers into kFormats, needs no initialisation at run time, and makes Lookup() unnecessary. I place it after the row checks, so that a format value beyond kLookupSize meets the HasLookupSlot message before the array is built. FindFormat keeps its bound: DXGI_FORMAT_UNKNOWN still finds an empty slot, and a value at or past kLookupSize still gives null.

The existing rows must satisfy every rule, or the file no longer builds. R32G32B32A32_FLOAT, for instance, has 4 channels of 32 bits, which is 128 bits, and its 16 bytes are 128 bits as well. The typeless row before it has zero channels and bits and only the unordered-access bit, which the usage rule permits. The duplicate check compares each row with the whole table, which is a quadratic loop, but for a table of this length that should stay well inside the usual limits on constant evaluation.

The static_asserts are the main test, and they run in the Linux build, which is the one that links the headless runtime. A unit test can still usefully pin the lookup: a modelled format returns a row whose format field equals the argument, while DXGI_FORMAT_UNKNOWN and a value above DXGI_FORMAT_BC7_UNORM_SRGB return null. An encoding case such as R16G16_UNORM writing exactly four bytes belongs beside it. The comments that state assumptions about the table should name the rule that now guarantees each one, so that anybody relaxing a rule finds the code that depends on it.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t VI = kVertexInput;
 
 // One row per modelled format: format, bytes, block size, channels, bits per
-// channel, numeric kind, BGRA order, usage.
+// channel, numeric kind, BGRA order, usage. The static_asserts after the table
+// check that the fields of each row agree, so a mistyped row stops the build.
 constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, 1, 0, 0, Numeric::Typeless, false, UA},
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 1, 4, 32, Numeric::Float, false, RT | UA | VI},
@@ -115,22 +116,131 @@
 // outside the array and FindFormat returns null for them.
 constexpr std::size_t kLookupSize = DXGI_FORMAT_BC7_UNORM_SRGB + 1;
 
-// Index from the format's value to its row, built once.
-const std::array<const FormatInfo*, kLookupSize>& Lookup() {
-    // A function-local static is built once, on the first call; C++ guarantees a single
-    // initialisation even when first calls happen at the same time.
-    static const auto table = [] {
-        // Value-initialised, so values without a row stay null. Examples are DXGI_FORMAT_UNKNOWN
-        // and the R32G8X24 formats, and FindFormat reports them as unmodelled.
-        std::array<const FormatInfo*, kLookupSize> result{};
-        for (const FormatInfo& info : kFormats) {
-            // Each row is stored at the slot of its format's enum value.
-            result[info.format] = &info;
-        }
-        return result;
-    }();
-    return table;
-}
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+// The rules below are each true for a row that the rest of this file can use.
+
+// The numeric kinds ConvertChannel converts; rows of the other kinds have no plain channels.
+constexpr bool IsPlain(Numeric numeric) {
+    switch (numeric) {
+        case Numeric::Unorm:
+        case Numeric::Snorm:
+        case Numeric::Uint:
+        case Numeric::Sint:
+        case Numeric::Float:
+        case Numeric::Srgb:
+            return true;
+        case Numeric::Typeless:
+        case Numeric::Depth:
+        case Numeric::Packed:
+        case Numeric::Block:
+            return false;
+    }
+    return false;
+}
+
+// The format has a slot in the lookup array, other than the one of DXGI_FORMAT_UNKNOWN.
+constexpr bool HasLookupSlot(const FormatInfo& info) {
+    return info.format != DXGI_FORMAT_UNKNOWN && static_cast<std::size_t>(info.format) < kLookupSize;
+}
+
+// Two rows of one format would share a slot, and the later one would hide the earlier.
+constexpr bool IsOnlyRowOfItsFormat(const FormatInfo& info) {
+    std::size_t rows = 0;
+    for (const FormatInfo& other : kFormats) {
+        if (other.format == info.format) {
+            ++rows;
+        }
+    }
+    return rows == 1;
+}
+
+// Block rows describe 4x4 blocks of 8 or 16 bytes; all other rows describe single pixels.
+constexpr bool HasMatchingBlockSize(const FormatInfo& info) {
+    if (info.numeric == Numeric::Block) {
+        return info.blockSize == 4 && (info.bytes == 8 || info.bytes == 16);
+    }
+    return info.blockSize == 1 && info.bytes > 0;
+}
+
+// Plain channels fill the element exactly. Other rows hold zeros, which both encoders refuse.
+constexpr bool ChannelsFillElement(const FormatInfo& info) {
+    if (!IsPlain(info.numeric)) {
+        return info.channels == 0 && info.bits == 0;
+    }
+    return info.channels >= 1 && info.channels <= 4 && info.channels * info.bits == info.bytes * 8;
+}
+
+// The channel widths for which ConvertChannel's arithmetic is right.
+constexpr bool HasConvertibleWidth(const FormatInfo& info) {
+    switch (info.numeric) {
+        case Numeric::Float:
+            return info.bits == 16 || info.bits == 32;
+        case Numeric::Srgb:
+            return info.bits == 8;
+        case Numeric::Unorm:
+        case Numeric::Snorm:
+            return info.bits == 8 || info.bits == 16;
+        case Numeric::Uint:
+        case Numeric::Sint:
+            return info.bits == 8 || info.bits == 16 || info.bits == 32;
+        default:
+            return true;  // no channels to convert
+    }
+}
+
+// StoreChannels swaps the first and third channel, which makes sense only with all four present.
+constexpr bool HasSwappableOrder(const FormatInfo& info) {
+    return !info.bgra || info.channels == 4;
+}
+
+// The usage bits are ones that a format of this numeric kind can have.
+constexpr bool HasPossibleUsage(const FormatInfo& info) {
+    switch (info.numeric) {
+        case Numeric::Depth:
+            return info.usage == DS;
+        case Numeric::Block:
+            return info.usage == 0;
+        case Numeric::Typeless:
+            return (info.usage & (RT | VI)) == 0;
+        case Numeric::Srgb:
+            return (info.usage & (DS | UA | VI)) == 0;
+        default:
+            return (info.usage & DS) == 0;
+    }
+}
+
+// Index of the first row, counted from 0, for which `rule` is false; kRowCount when there is none.
+// Compilers that print the operands of a failed static_assert thereby show which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kFormats[row])) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasLookupSlot) == kRowCount, "format outside the lookup array");
+static_assert(FirstRowBreaking(IsOnlyRowOfItsFormat) == kRowCount, "format with more than one row");
+static_assert(FirstRowBreaking(HasMatchingBlockSize) == kRowCount, "block size or bytes do not fit the kind");
+static_assert(FirstRowBreaking(ChannelsFillElement) == kRowCount, "channels and bits do not fit the bytes");
+static_assert(FirstRowBreaking(HasConvertibleWidth) == kRowCount, "channel width cannot be converted");
+static_assert(FirstRowBreaking(HasSwappableOrder) == kRowCount, "BGRA order without four channels");
+static_assert(FirstRowBreaking(HasPossibleUsage) == kRowCount, "usage impossible for the numeric kind");
+
+// Index from the format's value to its row, built by the compiler.
+constexpr std::array<const FormatInfo*, kLookupSize> kLookup = [] {
+    // Value-initialised, so values without a row stay null. Examples are DXGI_FORMAT_UNKNOWN
+    // and the R32G8X24 formats, and FindFormat reports them as unmodelled.
+    std::array<const FormatInfo*, kLookupSize> result{};
+    for (const FormatInfo& info : kFormats) {
+        // Each row is stored at the slot of its format's enum value.
+        result[info.format] = &info;
+    }
+    return result;
+}();
 
 float LinearToSrgb(float value) {
     // The sRGB encoding curve: a linear segment of slope 12.92 up to 0.0031308, then the 1/2.4
@@ -151,7 +261,7 @@
     switch (info.numeric) {
         case Numeric::Float:
             // 32-bit channels keep the float's exact bits; 16-bit ones, the only other float width
-            // in the table, go through FloatToHalf.
+            // HasConvertibleWidth lets into the table, go through FloatToHalf.
             return info.bits == 32 ? std::bit_cast<std::uint32_t>(value) : FloatToHalf(value);
         case Numeric::Srgb:
             // The clamp comes before the curve so pow never sees a negative base. The encoded
@@ -160,7 +270,8 @@
             [[fallthrough]];
         case Numeric::Unorm:
             // Scales to the channel's range and rounds half up: 0.5 in 8 bits gives 127.5 + 0.5,
-            // which floors to 128.
+            // which floors to 128. HasConvertibleWidth keeps 32-bit rows out, because
+            // float(0xffffffff) rounds up to 2^32, which the result type cannot hold.
             return static_cast<std::uint32_t>(std::floor(std::clamp(value, 0.0f, 1.0f) * float(mask) + 0.5f));
         case Numeric::Snorm: {
             // The scale is the largest positive value, 127 in 8 bits, so -1.0 stores -127 rather
@@ -184,14 +295,15 @@
             return static_cast<std::uint32_t>(stored) & mask;
         }
         default:
-            // Typeless, Depth, Packed and Block rows all have zero channels in the table, and both
-            // encoders refuse those rows before converting.
+            // Typeless, Depth, Packed and Block rows all have zero channels in the table, as
+            // ChannelsFillElement checks, and both encoders refuse those rows before converting.
             return 0;
     }
 }
 
 // Writes only info.channels channels of bits/8 bytes each, back to back. R16G16_UNORM, for
-// example, fills 4 bytes, so element needs room for info.bytes.
+// example, fills 4 bytes. ChannelsFillElement checks that this total equals info.bytes for each
+// row of the table, so element needs room for info.bytes and is filled completely.
 void StoreChannels(const FormatInfo& info, const std::uint32_t channels[4], std::uint8_t* element) {
     const std::size_t channelBytes = info.bits / 8;
     for (std::size_t i = 0; i < info.channels; ++i) {
@@ -210,7 +322,7 @@
 const FormatInfo* FindFormat(DXGI_FORMAT format) {
     const auto index = static_cast<std::size_t>(format);
     // Any value at or past kLookupSize gets null without touching the array.
-    return index < kLookupSize ? Lookup()[index] : nullptr;
+    return index < kLookupSize ? kLookup[index] : nullptr;
 }
 
 bool EncodeFloatColor(const FormatInfo& info, const float rgba[4], std::uint8_t* element) {
